Writing page text into the scene makes full copies of the text that are never needed afterwards. WriteRawValue copies every value before writing it, even a plain one with nothing to replace. WriteTextValue first builds a repaired copy of any text that is not valid UTF-8. The holder form builds a second string whenever it trims. Pages hand over many such values, some of them long, so this is wasted work and memory. These functions should write from the caller's text without an intermediate copy. The scene output, the trimmed holder and the results of ToAnsi must stay exactly as they are.

The scene writer already accepts text in pieces, and the quote replacement behind WriteTextValue relies on that, because it ends with out.write(text.substr(start)) for whatever remains. The other paths do not use this. WriteRawValue starts with std::string value = ToAnsi(text), changes bytes in that string and writes it once. The copy exists only because the loop changes characters in place, so even a value with no quote, backslash or line break is duplicated and then thrown away.

Text that is not valid UTF-8 has the same problem in WriteTextValue. WithReplacementCharacters reserves text.size() + 8 bytes and appends each valid sequence or one kReplacementCharacter. The finished string then goes to WriteReplacingQuotes, which only reads it. The string can also outgrow its reservation, since the replacement is three bytes long and may stand for a single bad byte. A long text with many bad bytes therefore costs at least one allocation, and possibly several.

ToAnsi contains nearly the same loop, with '?' in place of U+FFFD. That duplication points to the shape I want: one walk over the text that hands out stretches of valid sequences as views, and hands out the replacement wherever a sequence is invalid. The caller decides what to do with each piece. ToAnsi appends the pieces to its result, WriteTextValue passes them to WriteReplacingQuotes, and WriteRawValue passes them to its own byte replacement. I call the walk ForEachRepairedRun and make it a template over the callable, which avoids the indirection of std::function.

I considered a smaller fix, which is to leave WriteRawValue alone for broken text and skip the copy only when the text is valid. That would cover the common case, but the repaired copy in WriteTextValue would remain and so would the two near-identical loops. I also considered giving WriteReplacingQuotes the two extra line-break characters so that both writers could share it. However, the text form must keep line breaks inside the value, so the set of characters would have to become a parameter of a function that is written around exactly two searches. A small RawForm function that maps one byte to its raw form is easier to read, and it leaves the text form's quote replacement untouched.

Take WriteRawValue with the six bytes a, double quote, b, CR, LF, c. Today ToAnsi returns a six-byte copy, the loop turns the quote into an apostrophe and the CR and LF into blanks, and a single write emits a'b, two blanks and c. With the new code, the pieces are a, the apostrophe, b, a blank, an empty stretch, a second blank and c. Joined together they are the same six bytes. A value without any of the four special characters becomes one write of the caller's own view.

For broken text, take x, a double quote, the bytes ED A0 80, and y. The encoded surrogate counts as three invalid sequences; an existing test expects ToAnsi to give three question marks for those bytes. Today WithReplacementCharacters builds a twelve-byte string from these six bytes, and only then is the quote replaced. In the new code, WriteReplacingQuotes receives the stretch holding x and the quote, then U+FFFD three times, then y. The output is still x, an apostrophe, three replacement characters and y, but no string is built on the way.

Splitting the text before the quote replacement is safe because that replacement looks at single bytes and carries no state from one to the next. Neither U+FFFD nor '?' contains a byte that either writer replaces, so passing the replacement through the same callable does not alter it. The walk must also keep skipping an invalid sequence as a whole, by its step.length, because that is what makes a sequence yield one replacement however many bytes it spans. The start of the next valid stretch moves by the same length, so no broken byte can slip into a stretch.

The ends of the text need some care. If the text finishes with a truncated sequence, start equals text.size() after the last step, and the guard after the loop hands out nothing more. If two invalid sequences are adjacent, start equals at, and the guard inside the loop avoids handing out an empty stretch. I keep the IsValidUtf8 check in front of the walk in WriteRawValue, as ToAnsi has it, so that valid text takes the direct path as one run.

The remaining copy is in the holder form. When trims is set, it assigns std::string(written) to text, and it has to build that string first because written points into the string being replaced. The same result is available in place. I compute how far written starts into the string, cut the tail with resize, and then erase the lead. The order matters, because the offset is only right while the front of the string is still there.

For a holder containing two blanks, hi and one more blank, the lead is 2 and the written size is 2. The resize leaves four characters and the erase leaves hi, which is what the assignment gives today. A holder of blanks only has a written size of zero, so the string is cut to its lead and then the lead is erased, leaving an empty string in an optional that still has a value. That distinction matters, because an absent text and an empty text are different things in this program.

There is one difference in lifetime to keep in mind. WriteRawValue now reads the caller's view while it writes, whereas before it worked from its own copy. That would only go wrong if the view pointed into the very string that a SceneWriter::Capture is appending to. Callers probably never do that, since they pass document values or fixed parts, but it is worth checking. The single replaced byte is handed over as a view of a local char, which is safe because the writer appends it, buffers it or stores it in a std::string step.

Tests should pin the bytes rather than the number of writes. Useful cases are a raw value mixing all four special characters with a broken sequence, a text that begins and ends with invalid bytes, two adjacent invalid sequences, and holders with blanks at the front, at the back, at both ends and throughout. The existing ToAnsi expectations already cover that function's new loop. The comment at the top also has to change, because it says that WriteRawValue goes through ToAnsi, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns page text into text that can stand inside a quoted scene string. Both WriteTextValue forms
  * check the UTF-8 first: valid text is trimmed, other text is repaired, and both then go through
- * the same quote replacement. WriteRawValue takes a separate path through ToAnsi, without
- * trimming, and also blanks line breaks.
+ * the same quote replacement. WriteRawValue does not trim; it puts '?' for invalid sequences, as
+ * ToAnsi does, and also blanks line breaks. The writing forms all write views of the given text
+ * and build no copy of it.
  */
 #include "scene/text_values.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kAnsiReplacement = "?";
+
+// The byte written for c in a raw value; most bytes stand for themselves.
+constexpr char RawForm(char c) {
+  switch (c) {
+    case '"': return '\'';
+    case '\\': return '/';
+    case '\r':
+    case '\n': return ' ';
+    default: return c;
+  }
+}
 
 using platform::IsValidUtf8;
 using platform::NextUtf8;
@@ -53,18 +66,23 @@
   out.write(text.substr(start));
 }
 
-std::string WithReplacementCharacters(std::string_view text) {
-  std::string repaired;
-  repaired.reserve(text.size() + 8);
+// Hands the text to `take` in order: each stretch of valid sequences as a view into the text, and
+// `replacement` for each invalid sequence.
+template <typename Take>
+void ForEachRepairedRun(std::string_view text, std::string_view replacement, const Take& take) {
+  std::size_t start = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Step step = NextUtf8(text, at);
-    if (step.valid) repaired.append(text.substr(at, step.length));
-    else repaired.append(kReplacementCharacter);
-    // An invalid sequence is skipped as a whole, so it yields one replacement character however
+    if (!step.valid) {
+      if (start < at) take(text.substr(start, at - start));
+      take(replacement);
+      start = at + step.length;
+    }
+    // An invalid sequence is skipped as a whole, so it yields one replacement however
     // many bytes it spans.
     at += step.length;
   }
-  return repaired;
+  if (start < text.size()) take(text.substr(start));
 }
 
 // Writes the value and tells whether it was trimmed (valid text only).
@@ -77,7 +95,7 @@
   }
   // Repaired text is never reported as trimmed, so the holder form leaves its string as it was.
   trims = false;
-  WriteReplacingQuotes(out, WithReplacementCharacters(text));
+  ForEachRepairedRun(text, kReplacementCharacter, [&](std::string_view run) { WriteReplacingQuotes(out, run); });
   return text;
 }
 
@@ -93,34 +111,39 @@
   if (!text) return;
   bool trims = false;
   const std::string_view written = WriteTextValueReturningTrimmed(out, *text, trims);
-  // The written view points into the string held by text, so a new string is built before the old
-  // one is replaced.
-  if (trims) text = std::string(written);
+  // The written view points into the string held by text, so its offset is taken before the string
+  // is cut. The tail goes first, while that offset still holds.
+  if (trims) {
+    const std::size_t lead = static_cast<std::size_t>(written.data() - text->data());
+    text->resize(lead + written.size());
+    text->erase(0, lead);
+  }
 }
 
 std::string ToAnsi(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
   std::string converted;
   converted.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = NextUtf8(text, at);
-    if (step.valid) converted.append(text.substr(at, step.length));
-    else converted += '?';
-    at += step.length;
-  }
+  ForEachRepairedRun(text, kAnsiReplacement, [&](std::string_view run) { converted.append(run); });
   return converted;
 }
 
 void WriteRawValue(SceneWriter& out, std::string_view text) {
-  std::string value = ToAnsi(text);
   // Changing single bytes is enough: in UTF-8 these ASCII values never occur inside a longer
   // sequence. CR LF becomes two blanks.
-  for (char& c : value) {
-    if (c == '"') c = '\'';
-    else if (c == '\\') c = '/';
-    else if (c == '\r' || c == '\n') c = ' ';
-  }
-  out.write(value);
+  const auto writeRun = [&out](std::string_view run) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      const char form = RawForm(run[at]);
+      if (form == run[at]) continue;
+      out.write(run.substr(start, at - start));
+      out.write(std::string_view(&form, 1));
+      start = at + 1;
+    }
+    out.write(run.substr(start));
+  };
+  if (IsValidUtf8(text)) writeRun(text);
+  else ForEachRepairedRun(text, kAnsiReplacement, writeRun);
 }
 
 }  // namespace orvessa::scene
